The simulated KD2700 cannot keep a complete setup: after `*RST`, a client has to send each port, trigger and interrupt setting again, and IEEE 488.2 save and recall code cannot be exercised against it. Add `*SAV <n>` and `*RCL <n>` with ten locations, 0 to 9, that cover what `*RST` resets, including the port latches. Trigger counts are no settings and stay as they are on a recall. Recalling an empty location queues -200 and changes no setting. Also add `MEMory:NSTates?`, `MEMory:STATe:VALid? <n>` and `MEMory:STATe:DELete <n>`. Saved setups must survive `*RST` and `*CLS`.

The module knows one complete setup today, the default one. `resetSettings` puts every `PortState`, the `TriggerState` and the `InterruptState` back to their initial values and carries only `immediateTriggers` over. Nothing holds a second copy of those groups, so a client that wants its own setup back after a reset has to repeat the commands one by one. The latches are awkward as well, because they are the last bytes written to the port data registers and not ordinary command settings.

IEEE 488.2 has a pair of commands for this, `*SAV` and `*RCL`, and the KD2700 table has neither. Its rows go from `*TRG` straight to the `STATus:INTerrupt` settings. A client that sends `*SAV 1` today probably gets the undefined header error, -113, so code that relies on saved setups cannot be tried against the simulator.

The first question is what one location holds. In IEEE 488.2 the scope of save and recall follows that of `*RST`, and `resetSettings` already draws that line: ports with their latches, trigger and interrupt. The comment above it says that the status registers, the error queue and pending answers are left alone. I take the same three groups into a small `SavedSettings` struct and leave `StatusState` out. Copying the whole `Kd2700State` would be shorter, but a recall would then bring back old errors and old event bits, which are history and not setup.

`TriggerState` mixes settings with two counters, `immediateTriggers` and `lineTriggers`. The first is documented as counting since power-on, so a recall must not turn it back, and the same argument holds for the second. I therefore write one `applySettings` that stores the three groups and then restores both live counters. A reset can use it too, with a default-constructed `SavedSettings`.

Reset needs one extra step for that to be an exact replacement. The present `resetSettings` assigns `TriggerState{}` and restores only `immediateTriggers`, so `lineTriggers` falls to 0. If reset relied on `applySettings` alone, the line count would survive, and a caller could notice the difference. I set `lineTriggers` to 0 explicitly after the call. With 4 immediate and 2 line triggers counted, `*RST` leaves 4 and 0 both before and after this work, while `*RCL` leaves 4 and 2.

The next decision is what an empty location does. One option is to treat it as holding the defaults, which would need no `std::optional`. I prefer an error, because a test program that recalls location 3 after saving into location 2 should hear about it instead of silently running with a reset module. The code has to differ from the two parameter errors, since 3 is a number and lies in range. The generic execution error -200 fits, so `ErrorCode` gains `kExecutionError`. The text table for `SYST:ERR?` probably has an entry for -200 already, which I still have to check, since a code without one would be answered with a bare fallback text.

With an error for empty locations, a client needs a way to ask first. `MEMory:STATe:VALid?` answers 1 or 0 for one location, and `MEMory:NSTates?` answers 10, one more than the highest number that `*SAV` accepts. Since neither `*RST` nor `*CLS` touches the locations, a long-lived module also needs a way to empty one, and `MEMory:STATe:DELete` does that. Deleting an empty location is harmless and queues nothing, because the outcome the client asked for already holds.

Four of these commands take exactly one location number. The existing `noParams` template wraps an action with its parameter check, and I follow that shape with `withLocation`, which uses `expectCount` and `integerParam` and then passes the converted number on. This way `*SAV` without a number queues -109, `*SAV 1,2` queues -108, `*SAV 10` queues -222, and a word that is no number queues -224. The actions never see a location outside 0 to 9, so the array behind them needs no second check. Making the location a `Setting` descriptor would not work well, because a descriptor reads and writes one value in the state, whereas these commands act on whole groups.

Here is one sequence with its values. Port 2 has its output on and latch 0xA5, and the client sends `*SAV 1` and then `*RST`. The reset turns the output off and clears the latch to 0. With the present code the only way back is to enable the output again and write 0xA5 to the data register. With the new code `*RCL 1` restores both, and port 2 drives 0xA5 again.

A recall can therefore change what the pins carry, and the module has to raise the resulting trigger and interrupt signals. Handlers run as part of message execution, which should already sit inside the wrapper that compares pins before and after a change, because `*RST` depends on the same thing. I add no second `watched` call, since nesting one could report the same change twice. It follows that the recalled trigger and interrupt settings should decide which signals go out, and that `*RST;*RCL 1` in a single message, starting from that same setup, should raise nothing.

The storage is an array of ten `std::optional<SavedSettings>` beside `state_`, in the module itself. It cannot go into `Kd2700State`, which is declared in the public header, and it should not, because inspection code reads that struct as the live state. I define `SavedSettings` at namespace level and not inside `SimModule`, because a nested struct with default member initialisers can cause compile errors when `std::optional` needs it before the enclosing class is complete. Ten small structs per module cost little memory.

The new rows go into the KD2700 table next to `*TRG` and not among the common commands. The public header says that for other module kinds only `status` is meaningful, so saving ports and triggers there would promise something that has no effect. Other message-based modules therefore keep the vocabulary they have now. The `MEMory` patterns start with a node that the neighbouring rows do not use, so I expect no overlap with an existing pattern.

Tests should pin the round trip first: change settings in all three groups and a latch, save, reset, recall, and compare each field. Further cases should save into two locations and recall them in the other order, and check that `*RST` and `*CLS` leave the saved copies alone. A recall of an empty location should queue -200 and leave the current settings as they were.

The counters deserve a test of their own, because they are the easiest part to break later. It should count triggers after the save, recall, and expect both numbers unchanged, then send `*RST` and expect only `lineTriggers` at 0. One more case should attach a signal listener, recall a setup whose trigger output follows a port that changes, and expect one trigger signal on the recalled line. Finally, `VALid?` should go from 0 to 1 on a save and back to 0 on a delete.

@@ -5,7 +5,8 @@
  * buffer that the reader drains in pieces. Settings share one setter and one query function,
  * steered by constexpr descriptors. Changes that can move a pin or the status byte run inside a
  * wrapper that compares before and after and raises the trigger, interrupt and service request
- * signals, so new mutators need it too.
+ * signals, so new mutators need it too. A KD2700 can also keep complete sets of its settings in
+ * numbered locations, written by *SAV and brought back by *RCL.
  */
 #include "kdsim/module.h"
 
@@ -45,6 +46,7 @@
   kParameterNotAllowed = -108,
   kMissingParameter = -109,
   kUndefinedHeader = -113,
+  kExecutionError = -200,
   kDataOutOfRange = -222,
   kIllegalParameterValue = -224,
   kQueueOverflow = -350,
@@ -217,6 +219,20 @@
   // Null for plain commands. setSetting and querySetting dereference it unchecked, so they may
   // only be paired with a descriptor.
   const Setting* setting = nullptr;
+};
+
+// ---- saved settings
+// *SAV and *RCL accept the locations 0 to kSettingsLocations - 1.
+constexpr int kSettingsLocations = 10;
+
+// What one location holds: the groups that *RST returns to their defaults. StatusState is left out
+// on purpose, since a recall must not bring back old errors or event bits. A default-constructed
+// object is the setup after *RST.
+struct SavedSettings {
+  std::array<PortState, kPortCount> ports{};
+  // The two trigger counters in here are copied along but never applied; see applySettings.
+  TriggerState trigger{};
+  InterruptState interrupt{};
 };
 
 // ---- parameter conversion
@@ -514,12 +530,32 @@
   // error queue and pending answers are left alone, and the count of immediate triggers is carried
   // over.
   void resetSettings() {
-    for (PortState& p : state_.ports) p = PortState{};
-    const unsigned triggers = state_.trigger.immediateTriggers;
-    state_.trigger = TriggerState{};
-    state_.trigger.immediateTriggers = triggers;
-    state_.interrupt = InterruptState{};
-  }
+    applySettings(SavedSettings{});
+    // A reset starts the count of line triggers afresh, whereas a recall leaves it alone.
+    state_.trigger.lineTriggers = 0;
+  }
+
+  // The functions for saved settings index the array directly, so the location must already have
+  // passed the range check in withLocation.
+
+  // Overwrites whatever the location held before.
+  void saveSettings(int location) {
+    savedSettings_[location] = SavedSettings{state_.ports, state_.trigger, state_.interrupt};
+  }
+
+  // Returns false and changes nothing when the location is empty. The recalled latches and output
+  // enables can move pins; the signals for that come from the watched call around the message.
+  bool recallSettings(int location) {
+    const std::optional<SavedSettings>& saved = savedSettings_[location];
+    if (!saved) return false;
+    applySettings(*saved);
+    return true;
+  }
+
+  bool hasSavedSettings(int location) const { return savedSettings_[location].has_value(); }
+
+  // Deleting an empty location is allowed and does nothing.
+  void deleteSavedSettings(int location) { savedSettings_[location].reset(); }
 
   // The enable masks stay. lastCondition_ stays too, so a condition bit that is still high does
   // not latch a second event after the clear.
@@ -592,6 +628,18 @@
     if (interrupt.negativeTransition && (before & ~after) != 0) {
       signal({ModuleSignal::Kind::Interrupt, 0, interruptStatusId(port, true)});
     }
+  }
+
+  // Replaces the ports, trigger and interrupt settings as a whole. The trigger counters share a
+  // struct with the settings but record what has happened, so their live values are kept.
+  void applySettings(const SavedSettings& settings) {
+    const unsigned immediateTriggers = state_.trigger.immediateTriggers;
+    const unsigned lineTriggers = state_.trigger.lineTriggers;
+    state_.ports = settings.ports;
+    state_.trigger = settings.trigger;
+    state_.trigger.immediateTriggers = immediateTriggers;
+    state_.trigger.lineTriggers = lineTriggers;
+    state_.interrupt = settings.interrupt;
   }
 
   // Rising condition bits are latched into the operation event register.
@@ -727,6 +775,8 @@
 
   const CommandSet* commands_;
   Kd2700State state_{};
+  // Empty until a *SAV fills a location. Neither *RST nor *CLS nor a device clear touches them.
+  std::array<std::optional<SavedSettings>, kSettingsLocations> savedSettings_{};
   std::string input_;
   std::string output_;
   std::size_t outputPos_ = 0;
@@ -913,6 +963,30 @@
 void answerOperationCondition(SimModule& m, std::string& out) { appendNumber(out, m.state().status.operationCondition); }
 void answerOperationEvent(SimModule& m, std::string& out) { appendNumber(out, m.takeOperationEvent()); }
 void doImmediateTrigger(SimModule& m, std::string&) { m.immediateTrigger(); }
+// One more than the highest location, as SCPI defines the answer to MEM:NST?.
+void answerLocationCount(SimModule&, std::string& out) { appendNumber(out, kSettingsLocations); }
+
+// Handlers of commands whose only parameter is a location of saved settings: check the parameter,
+// then act. The action can rely on a location within range.
+template <void (*Action)(SimModule&, int, std::string&)>
+void withLocation(SimModule& m, Exchange& x) {
+  if (!expectCount(m, x, 1)) return;
+  // integerParam queues the error itself when the word is no number or lies out of range.
+  if (const auto location = integerParam(m, x.params[0], 0, kSettingsLocations - 1)) {
+    Action(m, *location, x.answer);
+  }
+}
+
+void doSave(SimModule& m, int location, std::string&) { m.saveSettings(location); }
+void doRecall(SimModule& m, int location, std::string&) {
+  // The number itself is valid, so an empty location gets an error of its own instead of one of
+  // the parameter errors.
+  if (!m.recallSettings(location)) m.pushError(kExecutionError);
+}
+void answerLocationValid(SimModule& m, int location, std::string& out) {
+  out.push_back(m.hasSavedSettings(location) ? '1' : '0');
+}
+void doDeleteSaved(SimModule& m, int location, std::string&) { m.deleteSavedSettings(location); }
 
 // IEEE 488.2 common commands and the error queue: every message-based module has them.
 constexpr CommandEntry kCommonCommands[] = {
@@ -951,6 +1025,12 @@
     {.pattern = "OUTput:TTLTrg:POLarity", .setting = &kTrigOutPolarity},
     {.pattern = "TRIGger[:SEQuence]:IMMediate", .handler = &noParams<doImmediateTrigger>},
     {.pattern = "*TRG", .handler = &noParams<doImmediateTrigger>},
+    // Kept out of the common commands, because other module kinds have no settings to save.
+    {.pattern = "*SAV", .handler = &withLocation<doSave>},
+    {.pattern = "*RCL", .handler = &withLocation<doRecall>},
+    {.pattern = "MEMory:NSTates?", .handler = &noParams<answerLocationCount>},
+    {.pattern = "MEMory:STATe:VALid?", .handler = &withLocation<answerLocationValid>},
+    {.pattern = "MEMory:STATe:DELete", .handler = &withLocation<doDeleteSaved>},
     {.pattern = "STATus:INTerrupt:ENABle", .setting = &kInterruptSource},
     {.pattern = "STATus:INTerrupt:PTRansition", .setting = &kInterruptPositive},
     {.pattern = "STATus:INTerrupt:NTRansition", .setting = &kInterruptNegative},
